When lpsdk cannot use its plugin folder, the message gives the path but not where that path was taken from. A stale LPSDK_PLUGIN_PATH in a shell profile, or a fallback to the library's default folder, therefore looks like a path the user never typed.

Both messages about the folder as a whole, the usage error for a folder that does not exist and the remark that no plugin loaded from it, should also say when the folder comes from LPSDK_PLUGIN_PATH or is the default. With a folder given through --plugins, both should read as they do today. Which folder is chosen must not change.

The folder is picked in two steps today. `directory` starts as the value of `--plugins` and is overwritten from `LPSDK_PLUGIN_PATH` when it is empty. `folder` then becomes either `provider.GetPluginDirectory()` or the absolute form of `directory`. After that, only a path is left. Whether it was typed, inherited from the environment or supplied by the library is known for a moment and then lost, so neither message about the folder can mention it.

This matters most for the two sources the user does not see on the command line. Take `LPSDK_PLUGIN_PATH=/opt/old/plugins`, a folder that has since been removed, and no `--plugins`. The present error is "the plugin folder /opt/old/plugins does not exist (give one with --plugins DIR)". It offers a way around the problem, but it does not say that an environment variable is the cause. With the new code the same text continues with "; the folder comes from the LPSDK_PLUGIN_PATH environment variable", which tells the user what to correct.

The second message has the same gap. Suppose neither setting is given, the library's default is `/usr/lib/plugins`, and nothing in it loads. The present line is "lpsdk: no plugin loaded from /usr/lib/plugins". The new line adds "; this is the default folder, since neither --plugins nor LPSDK_PLUGIN_PATH gives one". A user who believed the variable was exported learns at once that lpsdk did not get it.

I want the source recorded at the point where the choice is made, not worked out again when a message is built. Testing the option and the variable a second time beside each message would repeat the precedence rule, and the copies could drift apart. So `chooseFolder` returns a `FolderChoice` that holds the path and a `FolderSource`, and `sourceRemark` turns the source into text. The precedence stays in one function, and both messages share the same wording.

The order of choice has to stay exactly as it is: a non-empty `--plugins`, then a non-empty variable, then the library's folder. The first two still go through `QDir(...).absolutePath()`, while the default is still used as `GetPluginDirectory()` gives it and is asked for only when it is needed. An empty `--plugins` value still falls through to the variable. That case also gains from the remark, because the error then names the variable instead of leaving the user to wonder why the option had no effect.

For a folder given with `--plugins` the remark is empty, so both texts stay as they are, character for character. The user has just typed that path, and repeating its source would be noise. For the other two sources I append the remark after the existing sentence instead of inserting it in the middle. Anything that searches for the present wording still finds it, although a comparison with the whole line would notice the addition.

One detail in the formatting needs care. A folder name may legally contain something like `%2`, and chained `arg` calls would then substitute the remark into the path. I pass the path and the remark to a single `arg` call, which replaces both markers in one pass. The other message goes through `std::fprintf` with `%s` arguments, so percent signs in the path are harmless there. The load call only needs to take the path out of the new structure. Callers still receive the same list of load results, and commands such as list and validate need no change for this.

A test should pin the usage error for a missing folder from each of the first two sources: the unchanged text with `--plugins`, and the text with the remark when only the variable is set. A third case should set both and check that the option wins and no remark appears. For the other message, an empty existing folder named by the variable is enough. The default folder probably depends on the installation, so a test of that branch should compare only the remark and not the path.

@@ -22,6 +22,41 @@
     std::fprintf(stderr, "\rLoading plugins [%s%s] %3d %%", QByteArray(filled, '#').constData(), QByteArray(width - filled, '.').constData(), percentage);
     std::fflush(stderr);
 }
+
+// Where the plugin folder was taken from.
+enum class FolderSource { Option, Environment, Default };
+
+struct FolderChoice
+{
+    QString path;
+    FolderSource source;
+};
+
+// --plugins wins over the environment variable, which in turn wins over the library's default
+// folder. An empty value counts as not given.
+FolderChoice chooseFolder(const QString &option, PluginProvider &provider)
+{
+    if (!option.isEmpty())
+        return {QDir(option).absolutePath(), FolderSource::Option};
+    const QString variable = qEnvironmentVariable("LPSDK_PLUGIN_PATH");
+    if (!variable.isEmpty())
+        return {QDir(variable).absolutePath(), FolderSource::Environment};
+    return {provider.GetPluginDirectory(), FolderSource::Default};
+}
+
+// Ends a message about the folder with its source; empty for --plugins, which the user has typed.
+QString sourceRemark(FolderSource source)
+{
+    switch (source) {
+    case FolderSource::Option:
+        break;
+    case FolderSource::Environment:
+        return QStringLiteral("; the folder comes from the LPSDK_PLUGIN_PATH environment variable");
+    case FolderSource::Default:
+        return QStringLiteral("; this is the default folder, since neither --plugins nor LPSDK_PLUGIN_PATH gives one");
+    }
+    return QString();
+}
 } // namespace
 
 const QList<PluginLoadResult> &CommandContext::plugins(bool reportsLibraries) const
@@ -30,20 +65,16 @@
     if (m_plugins)
         return *m_plugins;
     PluginProvider &provider = PluginProvider::GetInstance();
-    QString directory = parser.value(QStringLiteral("plugins"));
-    // --plugins wins over the environment variable, which in turn wins over the library's default
-    // folder.
-    if (directory.isEmpty())
-        directory = qEnvironmentVariable("LPSDK_PLUGIN_PATH");
-    const QString folder = directory.isEmpty() ? provider.GetPluginDirectory() : QDir(directory).absolutePath();
-    if (!QFileInfo(folder).isDir())
-        usageError(QStringLiteral("the plugin folder %1 does not exist (give one with --plugins DIR)").arg(folder));
+    const FolderChoice folder = chooseFolder(parser.value(QStringLiteral("plugins")), provider);
+    // One arg() call for both, so that a %2 in the path is not taken for a marker.
+    if (!QFileInfo(folder.path).isDir())
+        usageError(QStringLiteral("the plugin folder %1 does not exist (give one with --plugins DIR)%2").arg(folder.path, sourceRemark(folder.source)));
 
     // The bar redraws with carriage returns, so it is drawn only on a terminal and not with
     // --quiet.
     const bool progress = !parser.isSet(QStringLiteral("quiet")) && isatty(fileno(stderr));
     const QMetaObject::Connection connection = progress ? QObject::connect(&provider, &PluginProvider::PluginLoadingProgressChanged, drawProgress) : QMetaObject::Connection();
-    provider.LoadPlugins(folder);
+    provider.LoadPlugins(folder.path);
     // Disconnected at once so that later loads draw no bar; without progress the connection is
     // empty and nothing is disconnected.
     QObject::disconnect(connection);
@@ -60,7 +91,7 @@
                 std::fprintf(stderr, "lpsdk: %s does not load: %s\n", qPrintable(library.fileName), qPrintable(library.errorString));
         }
         if (std::none_of(m_plugins->cbegin(), m_plugins->cend(), [](const PluginLoadResult &library) { return library.loaded; }))
-            std::fprintf(stderr, "lpsdk: no plugin loaded from %s\n", qPrintable(folder));
+            std::fprintf(stderr, "lpsdk: no plugin loaded from %s%s\n", qPrintable(folder.path), qPrintable(sourceRemark(folder.source)));
     }
     return *m_plugins;
 }
